The main-content tests check whether a phrase is in the page text by comparing a find result with npos, so a failure prints two positions. Some checks print the text as well, others only the test case, and two print nothing. Most of these tests also spell out the same html and body tags around their pages. Presence and absence should read plainly, and every such failure should show the phrase and the text. The sibling test should also fail when the last storm paragraph is missing, which its order check lets through today. The pages tested must stay the same.

The tests here ask one question over and over: does the text the reader gives for a page hold a certain phrase or not. Each check spells that out as `text.find(...)` compared with `std::string::npos`, where `EXPECT_NE` means the phrase must be there and `EXPECT_EQ` means it must not. The reader of a test has to turn that double negative around each time, and a slip between the two macros is easy to overlook in a run of five nearly equal lines.

The failure output is the larger weakness. GoogleTest prints the values it compared, and here these are a byte offset and the huge number that `npos` is. Neither says what is wrong with the text, so the checks have to stream something useful themselves, and they do it unevenly. In the loop over `cases`, the furniture check streams both `inside` and `text`, while the four checks after it stream only `inside`. The check for the joined inline words and the one for the second unclosed paragraph stream nothing.

A concrete failure shows the difference. Suppose a regression makes `main_text` return a text that starts with "Menu entry 0" for one of the furniture cases. Under the present lines `text.find("Menu entry")` is 0, the check against `npos` fails, and the output gives 0, the `npos` value and the markup in `inside`. The returned text is what I would need next, and it is absent. With the new lines the same failure says that "Menu entry" is present in the text, prints that text, and still adds `inside`.

I want a small function that returns `testing::AssertionResult`, because that type carries its own explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would tidy the condition but reduce the output to true or false, and every check would still have to stream the text by hand. `contains` therefore puts a message on the success result as well as on the failure result. GoogleTest shows the success message when `EXPECT_FALSE` meets a phrase that should not be there.

Substring matchers from GoogleMock would be another way to get readable failures. These tests include only the GoogleTest header, though, and I do not want a refactoring of one test file to depend on whether the build also links GoogleMock. A few lines built on what is already included do the job. Two separate helpers, one for presence and one for absence, would also work, but they would hide the expectation inside a function and report the helper's line instead of the test's line.

Most streamed values can then go, but not all of them. In the furniture loop `inside` still has to be printed, since the text alone does not say which case produced it. In the loop over `body` and `kept`, the check for `kept` already names that phrase in its message, so streaming it again would be noise. The "Menu entry" check in the same loop still streams `kept`, because there it is what identifies the case.

The `starts_with` checks stay as they are. They ask a stricter question than containment, namely that the article's text comes first, and they already stream the whole text. Replacing them with the new function would loosen them, which a cleanup of tests must not do.

While converting the test about prose siblings I find a check that is weaker than it looks. It stores the positions of the lead, of "The storm part 4" and of "The aftermath part 0", and it compares only the first and the last of these with `npos`. The storm position appears only in `EXPECT_LT(lead, storm)`. Since `npos` is the largest `size_t` value, a missing storm phrase satisfies that comparison for any lead that is found.

Take a text in which the lead phrase sits at offset 0, the aftermath is there, and the last storm paragraph is gone. Today `lead` is 0 and `storm` is `npos`, so 0 is less than `npos` and the test passes, although the end of the main body has vanished. With an explicit presence check for "The storm part 4", the same text fails and the message names the missing phrase. I keep the order comparison as well, because presence alone would not notice a lead placed after the body.

That extra expectation has to hold with the program as it stands. The comment in the test says that the first half of the body is the densest block and that its prose siblings join it, so the storm paragraphs belong to the chosen block itself. The aftermath, which follows them in the page, is already required to be in the text. If the page limit shortens the result, the cut probably falls at the end of the text, after the point the test already demands. So I expect the storm check to pass, and it states what the test means to prove.

The other repetition is the page frame. Several tests open with `<html><body>`, join their parts, and close both tags again at the end of a long concatenation. The interesting part, which is what stands beside what, gets lost between those tags. A function that puts the frame around given content lets the tests name their parts: teasers around an article, a sidebar before a main element, a menu before a story.

The pages have to stay byte for byte the same, because these tests depend on which part holds the most prose and on how much of it is links. For the results page, the present lines join `<html><body><h1>Results</h1>`, the results and the two closing tags. Passing `<h1>Results</h1>` and the results to `page_with_body` produces exactly that string. The sibling page is likewise only split into the menu and the story, and the "</div>" and the "<div" that met across two literals now share one.

Not every page fits that frame. The short page in the same list has a title before its body, and the page with the script left open must stay unclosed, since being cut off is its whole point. Both keep their own markup. Giving the function a parameter for the head or for leaving out the end tags would make it harder to read than the literals it replaces.

Nothing outside these tests is affected, as the two functions are local helpers beside `whole_text`. `contains` takes `std::string_view`, so it accepts the stored texts as well as the temporary result of `main_text(bodies[1])`, which lives until the full expression ends, and the message copies what it prints. What the tests pin down remains the same set of phrases present and absent, plus the storm paragraph. To check the messages themselves, I would briefly turn one presence check and one absence check around and read the output.

@@ -22,6 +22,19 @@
 
 std::string whole_text(std::string_view body) {
   return html_page_text(body, page_address(), PageScope::whole_page);
+}
+
+// Whether `text` holds `part`. The message shows both, for a part that is missing (EXPECT_TRUE)
+// as for one that should not be there (EXPECT_FALSE).
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
+// A page without a head, its body holding `content`.
+std::string page_with_body(std::string_view content) {
+  return "<html><body>" + std::string(content) + "</body></html>";
 }
 
 // Sentences that read as prose: long, with commas and full stops.
@@ -83,23 +96,23 @@
   };
   for (const std::string& inside : cases) {
     std::string text = main_text(news_page(inside));
-    EXPECT_EQ(text.find("furniture"), std::string::npos) << inside << "\n" << text;
-    EXPECT_NE(text.find("The storm part 0 report"), std::string::npos) << inside;
-    EXPECT_NE(text.find("The aftermath part 3 report"), std::string::npos) << inside;
-    EXPECT_EQ(text.find("Menu entry"), std::string::npos) << inside;
-    EXPECT_EQ(text.find("Footer link"), std::string::npos) << inside;
+    EXPECT_FALSE(contains(text, "furniture")) << inside;
+    EXPECT_TRUE(contains(text, "The storm part 0 report")) << inside;
+    EXPECT_TRUE(contains(text, "The aftermath part 3 report")) << inside;
+    EXPECT_FALSE(contains(text, "Menu entry")) << inside;
+    EXPECT_FALSE(contains(text, "Footer link")) << inside;
   }
   // An inline element left out joins the words around it, as on screen.
-  EXPECT_NE(main_text(news_page(cases[14])).find("\nBefore after.\n"), std::string::npos);
+  EXPECT_TRUE(contains(main_text(news_page(cases[14])), "\nBefore after.\n"));
 }
 
 TEST(MainContent, LeavesOutBlocksThatAreMostlyLinks) {
   std::string text = main_text(news_page("<div class=\"related\">" +
                                          link_list("Related story with a long title", 6) +
                                          "</div><p>Short <a href=\"/x\">link</a> in a line.</p>"));
-  EXPECT_EQ(text.find("Related story"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "Related story"));
   // A line with a few links is text with links, not a link block.
-  EXPECT_NE(text.find("Short link in a line."), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Short link in a line."));
 }
 
 TEST(MainContent, KeepsWhatBelongsToTheArticle) {
@@ -121,10 +134,9 @@
        "First point of the list"},
   };
   for (const auto& [body, kept] : cases) {
-    std::string page = "<html><body>" + link_list("Menu entry", 30) + body + "</body></html>";
-    std::string text = main_text(page);
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
-    EXPECT_EQ(text.find("Menu entry"), std::string::npos) << kept;
+    std::string text = main_text(page_with_body(link_list("Menu entry", 30) + body));
+    EXPECT_TRUE(contains(text, kept));
+    EXPECT_FALSE(contains(text, "Menu entry")) << kept;
   }
 }
 
@@ -134,41 +146,37 @@
   for (int i = 0; i < 5; ++i)
     teasers += "<article><h2>Teaser " + std::to_string(i) + "</h2><p>" + prose("teaser", 1) +
                "</p></article>";
-  std::string page = "<html><body>" + teasers +
-                     "<article><h1>The headline of the story</h1><p>Byline</p>" +
-                     paragraphs("storm", 6) + "</article>" + teasers + "</body></html>";
-  std::string text = main_text(page);
+  std::string article = "<article><h1>The headline of the story</h1><p>Byline</p>" +
+                        paragraphs("storm", 6) + "</article>";
+  std::string text = main_text(page_with_body(teasers + article + teasers));
   EXPECT_TRUE(text.starts_with("The headline of the story\nByline\nThe storm part 0")) << text;
-  EXPECT_EQ(text.find("Teaser"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "Teaser"));
 
   // A main part scopes the search: the sidebar story outside it is not a candidate even though
   // it holds more prose than any single block inside.
-  std::string with_main = "<html><body><div class=\"sidebar-story\">" + paragraphs("sidebar", 3) +
-                          "</div><div role=\"main\">" + paragraphs("storm", 2) + "<div>" +
-                          paragraphs("aftermath", 2) + "</div></div></body></html>";
-  std::string main_part = main_text(with_main);
+  std::string sidebar = "<div class=\"sidebar-story\">" + paragraphs("sidebar", 3) + "</div>";
+  std::string main_element = "<div role=\"main\">" + paragraphs("storm", 2) + "<div>" +
+                             paragraphs("aftermath", 2) + "</div></div>";
+  std::string main_part = main_text(page_with_body(sidebar + main_element));
   EXPECT_TRUE(main_part.starts_with("The storm part 0")) << main_part;
-  EXPECT_EQ(main_part.find("sidebar"), std::string::npos) << main_part;
+  EXPECT_FALSE(contains(main_part, "sidebar"));
 }
 
 TEST(MainContent, KeepsProseSiblingsOfTheChosenBlock) {
   // The lead paragraph beside the body, and the body split around an advertisement: the densest
   // block is the first half of the body; its prose siblings join it, the link block does not.
-  std::string page = "<html><body>" + link_list("Menu entry", 40) +
-                     "<div class=\"story\"><p class=\"lead\">" + prose("lead", 2) +
-                     "</p><div class=\"body\">" + paragraphs("storm", 5) +
-                     "</div><div class=\"ad\">" + link_list("Sponsored offer", 12) + "</div>" +
-                     "<div class=\"body\">" + paragraphs("aftermath", 2) + "</div>" +
-                     link_list("Tag", 40) + "</div></body></html>";
-  std::string text = main_text(page);
-  size_t lead = text.find("The lead report");
-  size_t storm = text.find("The storm part 4");
-  size_t aftermath = text.find("The aftermath part 0");
-  EXPECT_NE(lead, std::string::npos) << text;
-  EXPECT_LT(lead, storm) << text;
-  EXPECT_NE(aftermath, std::string::npos) << text;
-  EXPECT_EQ(text.find("Sponsored offer"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Menu entry"), std::string::npos) << text;
+  std::string story = "<div class=\"story\"><p class=\"lead\">" + prose("lead", 2) +
+                      "</p><div class=\"body\">" + paragraphs("storm", 5) +
+                      "</div><div class=\"ad\">" + link_list("Sponsored offer", 12) +
+                      "</div><div class=\"body\">" + paragraphs("aftermath", 2) + "</div>" +
+                      link_list("Tag", 40) + "</div>";
+  std::string text = main_text(page_with_body(link_list("Menu entry", 40) + story));
+  EXPECT_TRUE(contains(text, "The lead report"));
+  EXPECT_TRUE(contains(text, "The storm part 4"));
+  EXPECT_TRUE(contains(text, "The aftermath part 0"));
+  EXPECT_LT(text.find("The lead report"), text.find("The storm part 4")) << text;
+  EXPECT_FALSE(contains(text, "Sponsored offer"));
+  EXPECT_FALSE(contains(text, "Menu entry"));
 }
 
 TEST(MainContent, ReadsTheWholePageWhenNoPartStandsOut) {
@@ -182,9 +190,9 @@
       "<html><title>Hello</title><body><nav><a href=\"/\">Home</a></nav><p>Just a few "
       "words.</p></body></html>",
       // A list of links.
-      "<html><body><h1>Index</h1>" + link_list("Chapter", 40) + "</body></html>",
+      page_with_body("<h1>Index</h1>" + link_list("Chapter", 40)),
       // A results page: the prose is spread over many small parts.
-      "<html><body><h1>Results</h1>" + results + "</body></html>",
+      page_with_body("<h1>Results</h1>" + results),
       // Text without any markup.
       prose("plain", 10),
   };
@@ -216,7 +224,7 @@
     EXPECT_FALSE(text.empty()) << body.substr(0, 200);
   }
   // Paragraphs and cells close implicitly, so the second paragraph is not inside the first.
-  EXPECT_NE(main_text(bodies[1]).find("The two report"), std::string::npos);
+  EXPECT_TRUE(contains(main_text(bodies[1]), "The two report"));
 }
 
 TEST(MainContent, AScriptLeftOpenHidesTheRestOfThePage) {
@@ -224,8 +232,8 @@
   std::string page = "<html><body><div>" + paragraphs("story", 4) + "</div><script>var text = \"" +
                      prose("script", 6) + "\";";
   std::string text = main_text(page);
-  EXPECT_NE(text.find("The story part 3 report"), std::string::npos) << text;
-  EXPECT_EQ(text.find("script"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "The story part 3 report"));
+  EXPECT_FALSE(contains(text, "script"));
 }
 
 TEST(PageOutline, CountsTextLinksAndProse) {
